When connect() or run() reports a failed driver call, the DbFailure text does not say which step failed. Callers cannot tell whether connecting, creating the statement, binding, executing, fetching or reading a value went wrong, nor which parameter, row or column was involved. A generic driver message is then hard to act on.

The text should keep the driver's message first and then name the step. For binding it should give the parameter's position, type and length, but not its value. For reading it should give the row and the column, with the column's name where known. The failure kind and SQL state must stay as they are.

Every driver failure that run() reports comes out of diagnostics(), whose result goes into failure untouched. The same holds for connect(), except that it then sets the kind to ConnectionLost. What reaches the caller is therefore only what the driver says about the handle. The code knows exactly which call has just failed, but it drops that knowledge on the way out.

The loss is greatest in the binding loop. On a bad return code it stores the diagnostics of the statement handle and returns false, although i still holds the index of the offending parameter. With three parameters, a message such as "Invalid precision value" leaves the caller to try them one by one. The type would narrow the search as well, because text, integers and bytes are bound differently.

Reading the result has the same gap. When readColumn() returns false, run() calls failed(), and when the fetch loop stops with anything other than SQL_NO_DATA, it calls failed() too. Both paths give the same kind of text, so one unreadable value in a late row looks just like a fetch that breaks off. Yet c and rows.size() identify the position precisely at that moment.

The filesystem code calls run() from more than one place and receives the failure through its last argument. The result should therefore improve without asking anything new of those callers. The signatures of connect() and run() stay as they are, and so does DbFailure with its three members. That leaves text as the natural carrier, since a separate member for the step would need a change to the declaration that other files include.

I also consider giving diagnostics() an extra argument for the step. It is a declared member, so that again means touching the header, and it would mix two jobs. A small free function, atStep(), which takes a finished DbFailure and extends its text, does the work locally. It runs after diagnostics() has returned, so the step's wording has no influence on kind. That matters because the kind is probably derived partly from words in the message.

The order within the text deserves a decision. Putting the step in front reads well, but it would break any code that looks at how the message begins. Appending it in parentheses keeps the driver's wording first and intact, so searches for a part of the message and checks of its beginning still work. Only a comparison with the whole text would notice, and it still has to be checked that no caller or test makes one.

For a parameter I want the position, the type and the length, but not the value. A value can be very long, and it is the caller's data rather than a description of the failure. The length is useful on its own, because it goes into the bind call for text and bytes. For text it is the QString size, which counts UTF-16 units and not bytes, so "abc" is reported with length 3. An integer needs no length, so it is simply called a 64-bit integer.

For a column the number alone would do, but a name is far quicker to match against the SQL. The catch is when to ask for it. An ODBC call on the statement replaces the diagnostics of the previous call, so asking for the name after readColumn() has failed would destroy the message before failed() reads it. After failed() has handled a lost connection, the statement is already freed. The name therefore has to be known before the first fetch.

run() already goes through the columns at that point to ask for the concise type and fill the binary vector. I replace that vector with one of a small Column struct that holds the name and the binary flag, filled by describeColumn(). The type test keeps the same three binary types, so the choice between bytes and text does not change. The price is one more SQLColAttributeW call per result column, which is probably answered from metadata that the driver already holds after execution. It does not depend on the number of rows.

The name is only a help, so a problem in fetching it must not fail the run. The buffer starts as zeros and the return code is ignored, just as it is for the type, so a failed lookup normally leaves an empty name and columnTitle() then gives just the number. The buffer has 128 characters including the final zero, and a longer name is cut. Because a name may contain a percent sign, I pass the strings to arg() together, so that a name containing "%2" is not taken for a placeholder.

Take three parameters of which the second is the text "abc", and let the bind fail with the driver message "Invalid precision value". Under the present lines failure.text is that message and nothing more. Under the new lines it becomes "Invalid precision value (while binding parameter 2 of 3, text of length 3)". The function still returns false directly from the loop, without going through failed(), so a bind failure has no new effect on the session.

Now take a result where 41 rows are complete and the second column, called payload, cannot be read in the next one. Today the caller gets the bare message. Afterwards the text ends with (while reading column 2 "payload" of row 42). The row number is rows.size() + 1, because a row is pushed only once all its columns are read. The same expression is right after the fetch loop, where the failed fetch was for the row after the last finished one, so that text ends with "(while fetching row 42)".

The lambda failed() now takes the step as its argument. The step string is built before the lambda reads the diagnostics, which is safe because building it involves no ODBC call. The lambda still resets the statement and disconnects when the connection is lost, and it decides that from the same kind as before. Creating the statement has its own path through the connection handle, so that path gets its own wording, as does connect(), where the kind is still overwritten afterwards. I leave the connect string out of the text, since the step is clear without it.

A test should pin down that the driver's message is still the beginning of the text, that the kind and the SQL state are unaffected, and that the positions count from one. An execution error is the easiest case to provoke: a statement with a syntax error should end in "(while executing the statement)". A conversion error that the server raises while producing rows may surface during execution or during fetching, depending on the driver, so a test should not insist on one of the two. Successful runs should return the same rows, with binary columns still arriving as QByteArray and the others as QString.

@@ -5,6 +5,9 @@
  * diagnostics(), and its kind steers the session: when executing or fetching reports a lost
  * connection, the session disconnects itself, so later runs fail at once until connect() is called
  * again.
+ *
+ * The text of a failure starts with the driver's message and ends with the step that failed, such
+ * as the parameter being bound or the row and column being read.
  */
 #include "platform/vaultline/odbcsession.h"
 
@@ -53,6 +56,56 @@
     }
 };
 using Statement = std::unique_ptr<void, StatementDeleter>;
+
+// Adds the step that failed to the end of the text. The driver's message stays in front, and the
+// kind is left alone, as diagnostics() has settled it before the step is added.
+DbFailure atStep(DbFailure failure, const QString& step)
+{
+    failure.text += QStringLiteral(" (while %1)").arg(step);
+    return failure;
+}
+
+// Tells the type and length of a parameter but not its value, which may be long and is the
+// caller's data. The length of a text counts UTF-16 units, that of binary data counts bytes.
+QString parameterTitle(const DbParameter& parameter)
+{
+    if (const auto* text = std::get_if<QString>(&parameter))
+        return QStringLiteral("text of length %1").arg(text->size());
+    if (const auto* bytes = std::get_if<QByteArray>(&parameter))
+        return QStringLiteral("binary data of length %1").arg(bytes->size());
+    return QStringLiteral("64-bit integer");
+}
+
+// What run() needs to know about a result column while it reads the rows.
+struct Column {
+    QString name;
+    bool binary = false;
+};
+
+// Must be called before the rows are fetched: asking for the name after a failed call would
+// replace the diagnostics of that call.
+Column describeColumn(SQLHSTMT stmt, SQLUSMALLINT number)
+{
+    Column column;
+    SQLLEN type = 0;
+    SQLColAttributeW(stmt, number, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+    // Columns of other types are fetched as text, so a BIGINT 42 arrives as the QString "42".
+    column.binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+    // The name only serves failure texts, so one that is too long is cut and one that cannot be
+    // had stays empty.
+    SQLWCHAR name[128] = {};
+    SQLColAttributeW(stmt, number, SQL_DESC_NAME, name, SQLSMALLINT(sizeof name), nullptr, nullptr);
+    column.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+    return column;
+}
+
+QString columnTitle(const Column& column, int number)
+{
+    if (column.name.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    // Both strings go in at once, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(number), column.name);
+}
 
 // Reads one column of the current row in pieces.
 bool readColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, QVariant& value)
@@ -117,7 +170,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // The diagnostics belong to the handle and must be read before it is freed. The kind is
         // then overwritten: a failed connect counts as ConnectionLost whatever the driver said.
-        failure = diagnostics(SQL_HANDLE_DBC, dbc_);
+        failure = atStep(diagnostics(SQL_HANDLE_DBC, dbc_), QStringLiteral("connecting to the database"));
         failure.kind = DbFailure::Kind::ConnectionLost;
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = SQL_NULL_HDBC;
@@ -151,7 +204,7 @@
     SQLHSTMT raw = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw))) {
         // There is no statement handle to ask yet, so the error is read from the connection.
-        failure = diagnostics(SQL_HANDLE_DBC, dbc_);
+        failure = atStep(diagnostics(SQL_HANDLE_DBC, dbc_), QStringLiteral("creating a statement"));
         if (failure.kind == DbFailure::Kind::ConnectionLost)
             disconnect();
         return false;
@@ -159,8 +212,8 @@
     Statement stmt(raw);
     // A lost connection is ended here; its statement goes first, since a
     // statement freed after its connection frees freed memory.
-    auto failed = [&] {
-        failure = diagnostics(SQL_HANDLE_STMT, raw);
+    auto failed = [&](const QString& step) {
+        failure = atStep(diagnostics(SQL_HANDLE_STMT, raw), step);
         if (failure.kind == DbFailure::Kind::ConnectionLost) {
             stmt.reset();
             disconnect();
@@ -195,7 +248,11 @@
                                   const_cast<char*>(bytes.constData()), lengths[i], &lengths[i]);
         }
         if (!SQL_SUCCEEDED(rc)) {
-            failure = diagnostics(SQL_HANDLE_STMT, raw);
+            failure = atStep(diagnostics(SQL_HANDLE_STMT, raw),
+                             QStringLiteral("binding parameter %1 of %2, %3")
+                                 .arg(i + 1)
+                                 .arg(parameters.size())
+                                 .arg(parameterTitle(parameters[i])));
             return false;
         }
     }
@@ -203,28 +260,26 @@
     SQLRETURN rc = SQLExecDirectW(raw, wide(sql), SQL_NTS);
     // SQL_NO_DATA is no failure here: an UPDATE or DELETE that touches no row returns it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        return failed();
+        return failed(QStringLiteral("executing the statement"));
     SQLSMALLINT columns = 0;
     SQLNumResultCols(raw, &columns);
-    std::vector<bool> binary(columns);
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
-        SQLLEN type = 0;
-        SQLColAttributeW(raw, SQLUSMALLINT(c + 1), SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
-        // Columns of other types are fetched as text, so a BIGINT 42 arrives as the QString "42".
-        binary[c] = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-    }
+    std::vector<Column> layout(columns);
+    for (SQLSMALLINT c = 0; c < columns; ++c)
+        layout[c] = describeColumn(raw, SQLUSMALLINT(c + 1));
     while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(raw))) {
         DbRow row(columns);
         for (SQLSMALLINT c = 0; c < columns; ++c) {
-            if (!readColumn(raw, SQLUSMALLINT(c + 1), binary[c], row[c]))
-                return failed();
+            // `rows` holds finished rows only, so the row being read is the one after them.
+            if (!readColumn(raw, SQLUSMALLINT(c + 1), layout[c].binary, row[c]))
+                return failed(QStringLiteral("reading %1 of row %2")
+                                  .arg(columnTitle(layout[c], c + 1), QString::number(rows.size() + 1)));
         }
         rows.push_back(std::move(row));
     }
     // The fetch loop ends on success with SQL_NO_DATA; any other code is an error. Without result
     // columns `rc` still belongs to the execution and was checked above.
     if (columns > 0 && rc != SQL_NO_DATA)
-        return failed();
+        return failed(QStringLiteral("fetching row %1").arg(rows.size() + 1));
     return true;
 }
 
